The digest tests can pass although a primitive writes outside the memory it is given. `MD5Final` can write four bytes past its 16-byte digest unnoticed, and in the copied-context test nothing checks the bytes behind the context. Writes next to the digest, and writes just past the copied context, should fail the tests for both MD5 and SHA-1, because callers rely on those documented sizes.

`finishHex` hands `a.finish` a local array of 20 bytes and then turns the first `a.digestSize` bytes into hex. Twenty bytes is exactly the SHA-1 digest, but MD5 writes only 16, so the array has four spare bytes that nobody looks at. If `MD5Final` wrote a fifth word, it would land in `digest[16]` to `digest[19]`, and the returned string would still be the right 32 digits. The array is also uninitialised. The copied-context test calls `finishHex` for `copy` and then for `original`, so a second Final that wrote too little could find the correct digest left on the stack by the first call.

The context has the same blind spot. `Context` is a union of `md5ctx`, which is 88 bytes, and `sha1ctx`, which is 92. An MD5 write at offsets 88 to 91 therefore stays inside the union and harms nothing, while for SHA-1 there is no space behind the context that could be inspected. The check after the loop compares digests only.

I let `finishHex` use a buffer filled with 0xa5 that has 16 bytes of room on each side of the digest, and compare both margins after Final. Because the helper does this itself, its callers get the check without a separate test. With the fifth word from above, the present code returns the expected digest and passes, whereas the new code finds the first four bytes of the trailing margin changed and fails. If Final writes nothing, the result is now a run of `a5` instead of whatever the stack held, and that cannot match a standard digest. `EXPECT_EQ` suits a function that returns a string, where a fatal `ASSERT_EQ` would not compile.

For the context I give the union a byte array 16 bytes longer than `sha1ctx`, so it becomes 108 bytes. That leaves 20 bytes behind an MD5 context and 16 behind a SHA-1 one. The copied-context test can then compare the bytes of `copy` past `a.contextSize` with 0xcc once both contexts are finished. This relies on `copy` being filled with 0xcc before only the context's own bytes are copied over it, which I still have to confirm in the earlier part of the test. Only `copy` is checked, so this covers the Update and Final calls made on it, not Init.

A guard page would be the alternative, but it also faults on reads and catches overruns on one side only. Filled margins test just the writes and show the damaged bytes in the failure. A stray byte that happens to equal the filler goes unseen, which is acceptable because digests over many messages pass through the helper. The header documents 16 and 20 bytes for the digests and 88 and 92 for the contexts, so correct primitives keep passing, and the digest strings that callers of `finishHex` receive stay the same.

@@ -40,10 +40,12 @@
     return b;
 }
 
-// Room for either context, so that one test body serves both algorithms.
+// Room for either context, so that one test body serves both algorithms, and some bytes
+// past the larger one, so that a test can see a write behind either.
 union Context {
     md5ctx md5;
     sha1ctx sha1;
+    unsigned char bytes[sizeof(sha1ctx) + 16];
 };
 
 struct Algorithm {
@@ -100,11 +102,19 @@
 // Failures name the algorithm instead of dumping its bytes.
 void PrintTo(const Algorithm* a, std::ostream* os) { *os << a->name; }
 
+// The digest is written into a filled buffer with room on both sides: bytes that Final
+// leaves out show up as filler, and bytes that it writes beside the digest fail the test.
 std::string finishHex(const Algorithm& a, Context& c)
 {
-    unsigned char digest[20];
-    a.finish(digest, c);
-    return hex(digest, a.digestSize);
+    constexpr size_t room = 16;
+    Bytes out(room + a.digestSize + room, 0xa5);
+    unsigned char* at = out.data() + room;
+    a.finish(at, c);
+
+    const std::string untouched = hex(Bytes(room, 0xa5));
+    EXPECT_EQ(hex(out.data(), room), untouched) << a.name << " wrote before the digest";
+    EXPECT_EQ(hex(at + a.digestSize, room), untouched) << a.name << " wrote past the digest";
+    return hex(at, a.digestSize);
 }
 
 // How a message is cut into Update calls. The borders fall where the pending count
@@ -255,6 +265,10 @@
         }
         EXPECT_EQ(finishHex(a, copy), k.expected);
         EXPECT_EQ(finishHex(a, original), k.expected);
+
+        // Past the context the copy still holds what it was filled with.
+        const size_t past = sizeof copy.bytes - a.contextSize;
+        EXPECT_EQ(hex(copy.bytes + a.contextSize, past), hex(Bytes(past, 0xcc))) << a.name << " wrote past the context";
     }
 }
 
